Print Chart and Print Pump Curve go through the same steps from the menu: refuse on input errors, read the project under the item's "MH-" name, then print. Those steps are written out separately for each item, and the menu item names are retyped in the binding, the error guards and the enabling rule. One slip would report a failure under the wrong name or leave an item out of the enabling rule without a word. Please have the shared steps and each item name stated once. Printing, refusals, error report names, return values and enabling must stay as they are.

The two project-printing binds in bindPrintCommands are the same lambda with different names. Each asks refusedForInputErrors, returns false if the window refuses, and reads currentProject inside guarded with an empty optional as the fallback. Each then calls its handler function, or returns false when the optional is empty. Only the item name, the module text and the handler differ, so any change to the sequence has to be made twice and kept in step by hand.

The names are the weaker point. "FilePrintPumpCurve" stands in four string literals: the bind call, the guard around the snapshot read, the guard in the handler function, and the list in the enabling hook. "FilePrint" stands in three and "FilePageSetup" in two. The compiler checks none of them against the others, although each group has to agree for the item to behave consistently.

The consequences of a slip depend on where it happens. NamedMenuBar::bind throws KeyNotFoundException for an unknown name, so a wrong bind name shows at start-up. A wrong module text only shows when something fails, as a report under a name that matches no item. A wrong name in the hook's list is silent: item returns nullptr, the if skips it, and the action keeps whatever state the menu update gave it.

I therefore want each item name to exist once, as a constant, and the module text to be derived from it. A small handlerModule function puts "MH-" in front of the item name. This is the convention the present literals already follow, and it is also how NamedMenuBar describes the error context of a bound handler. A misspelt constant name no longer compiles. A wrong value inside kExportPumpCurve would still go unnoticed, because this file never binds that item, but there is then only one place to check.

The repeated lambda becomes bindProjectCommand, which takes the bar, the window, the item name and the handler. FilePrint and FilePrintPumpCurve already share the signature bool(const ProjectSnapshot&, QWidget*), so a plain function pointer is enough and nothing in the header has to change. I considered a table of items with a loop over it, but with two entries the table would be longer than the two calls it replaces. FilePageSetup stays a direct bind, because it needs neither the project nor the refusal, and pushing it through the helper would need a special case.

Building a report and calling Run(true, parent) is also written three times: in the free Print_Main, in FilePrintPumpCurve and in wMain::Print_Main. A function template runReport, parameterised on the report class, covers all of them, since GraphPrint and CurvePrint are both constructed from a const ProjectSnapshot&. It deliberately has no guard of its own. Each caller already has one with its own module text, and an extra guard inside would take the failure away from that name.

I leave the guards in wMain::Print_Main and in the menu path different on purpose. The window's method runs the refusal and the snapshot read inside the single "Print_Main" guard, whereas the menu path refuses before its guard and reads under the item's name. Routing the method through the menu helper would change the name a missing project is reported under. So only the last step of that method, building and running the report, moves to runReport.

A concrete case is choosing Print Pump Curve with no input errors and no project record. Under the present lines currentProject throws, the guard reports under "MH-FilePrintPumpCurve", the optional is empty and the lambda returns false. Under the new lines handlerModule(kFilePrintPumpCurve) yields that same text, the optional is empty again, and the lambda returns false without calling the handler. For Print Chart the same situation gives "MH-FilePrint" both before and after.

The enabling hook gives the same results too. With CurveList empty, pumpCurveCommandEnabled returns false, and the hook disables both "FilePrintPumpCurve" and "ExportPumpCurve". With one chosen pump in the list it enables both. The loop only takes its two names from constants instead of literals, in the same order, and a missing item is still skipped.

Lifetimes need a moment's thought. The bound lambda outlives bindPrintCommands, so everything it captures must too. It holds the window pointer, which is also the binding's context, a pointer to a string literal, and a function pointer, so nothing dangles. In wMain::Print_Main the snapshot becomes a temporary passed to runReport, and it lives until the full expression ends, which is after Run returns.

There is one small difference in where work happens. The module text is now assembled at run time, before guarded is entered, so an allocation failure at that point would not be caught by that guard. In the menu path NamedMenuBar::bind documents its own error context under the same name, so it would probably be reported there. I accept that, because a program that cannot allocate a string that short is unlikely to be able to show a report anyway. I also include <optional> directly, since the helper depends on it and the file should not rely on another header for it.

Tests that call FilePageSetup, FilePrintPumpCurve and Print_Main directly keep the same signatures and default arguments, so they should compile and behave as before. What deserves pinning is the binding, because the two handlers share a type and swapping them would still compile. A test could trigger each item on a window without a project record and compare ErrorReport_Module with the "MH-" name. Another could leave an input error standing and check that neither item prints.

@@ -19,10 +19,53 @@
 #include "ui/shell/windowstate.h"
 
 #include <QAction>
+#include <optional>
 
 using ErrorReportingProperties::guarded;
 
 namespace PrintCommands {
+
+namespace {
+
+// The menu items this file binds or enables, by their names on the bar.
+constexpr const char* kFilePageSetup = "FilePageSetup";
+constexpr const char* kFilePrint = "FilePrint";
+constexpr const char* kFilePrintPumpCurve = "FilePrintPumpCurve";
+constexpr const char* kExportPumpCurve = "ExportPumpCurve";
+
+// The module text that failures of the item's handler are reported under.
+QString handlerModule(const char* item) { return QStringLiteral("MH-") + QLatin1String(item); }
+
+// Builds the report from the snapshot and runs it through the print dialog. It has no guard of its
+// own, so a failure is reported under the name the caller's guard gives it.
+template <typename Report>
+void runReport(const ProjectSnapshot& project, QWidget* parent)
+{
+    Report report(project);
+    report.Run(true, parent);
+}
+
+using ProjectHandler = bool (*)(const ProjectSnapshot& project, QWidget* parent);
+
+// Binds an item that prints from the project. The project is read inside a guard of the item's
+// own: a missing record is reported under the item's module text. The binding keeps the item
+// pointer, so it must be one of the constants above.
+void bindProjectCommand(NamedMenuBar& bar, wMain& window, const char* item, ProjectHandler handler)
+{
+    wMain* w = &window;
+    bar.bind(QLatin1String(item), w, [w, item, handler] {
+        if (w->refusedForInputErrors())
+            return false;
+        // The empty optional is the guard's result when reading the project throws, so the handler
+        // is then not called and nothing is printed.
+        const std::optional<ProjectSnapshot> in =
+            guarded(handlerModule(item), std::optional<ProjectSnapshot>(),
+                    [w](std::int64_t&) { return std::optional(currentProject(*w)); });
+        return in ? handler(*in, w) : false;
+    });
+}
+
+} // namespace
 
 ProjectSnapshot currentProject(const wMain& window)
 {
@@ -35,15 +78,12 @@
 
 void Print_Main(const ProjectSnapshot& project, QWidget* parent)
 {
-    guarded(QStringLiteral("Print_Main"), [&](std::int64_t&) {
-        GraphPrint report(project);
-        report.Run(true, parent);
-    });
+    guarded(QStringLiteral("Print_Main"), [&](std::int64_t&) { runReport<GraphPrint>(project, parent); });
 }
 
 bool FilePageSetup(QWidget* parent)
 {
-    guarded(QStringLiteral("MH-FilePageSetup"),
+    guarded(handlerModule(kFilePageSetup),
             [parent](std::int64_t&) { checkedRef(Globals::myPrinter.get(), "printer").PageSetup(parent); });
     // The result is false whether or not the dialog succeeded; any failure has already been
     // reported inside the guard.
@@ -52,16 +92,13 @@
 
 bool FilePrint(const ProjectSnapshot& project, QWidget* parent)
 {
-    guarded(QStringLiteral("MH-FilePrint"), [&](std::int64_t&) { Print_Main(project, parent); });
+    guarded(handlerModule(kFilePrint), [&](std::int64_t&) { Print_Main(project, parent); });
     return false;
 }
 
 bool FilePrintPumpCurve(const ProjectSnapshot& project, QWidget* parent)
 {
-    guarded(QStringLiteral("MH-FilePrintPumpCurve"), [&](std::int64_t&) {
-        CurvePrint report(project);
-        report.Run(true, parent);
-    });
+    guarded(handlerModule(kFilePrintPumpCurve), [&](std::int64_t&) { runReport<CurvePrint>(project, parent); });
     return false;
 }
 
@@ -71,30 +108,13 @@
 void bindPrintCommands(NamedMenuBar& bar, wMain& window)
 {
     wMain* w = &window;
-    bar.bind(QStringLiteral("FilePageSetup"), w, [w] { return FilePageSetup(w); });
-    // The project is read inside the handler's own guard: a missing record is
-    // reported under the item's module text.
-    bar.bind(QStringLiteral("FilePrint"), w, [w] {
-        if (w->refusedForInputErrors())
-            return false;
-        // The empty optional is the guard's result when reading the project throws, so the handler
-        // then returns false without printing.
-        std::optional<ProjectSnapshot> in = guarded(QStringLiteral("MH-FilePrint"), std::optional<ProjectSnapshot>(),
-                                                    [w](std::int64_t&) { return std::optional(currentProject(*w)); });
-        return in ? FilePrint(*in, w) : false;
-    });
-    bar.bind(QStringLiteral("FilePrintPumpCurve"), w, [w] {
-        if (w->refusedForInputErrors())
-            return false;
-        std::optional<ProjectSnapshot> in =
-            guarded(QStringLiteral("MH-FilePrintPumpCurve"), std::optional<ProjectSnapshot>(),
-                    [w](std::int64_t&) { return std::optional(currentProject(*w)); });
-        return in ? FilePrintPumpCurve(*in, w) : false;
-    });
+    bar.bind(QLatin1String(kFilePageSetup), w, [w] { return FilePageSetup(w); });
+    bindProjectCommand(bar, window, kFilePrint, &FilePrint);
+    bindProjectCommand(bar, window, kFilePrintPumpCurve, &FilePrintPumpCurve);
     // Both pump-curve commands, print and export, follow the one rule.
     bar.setEnablingHook(w, [w](NamedMenuBar& b) {
         const bool enabled = pumpCurveCommandEnabled(w->CurveList);
-        for (const char* name : {"FilePrintPumpCurve", "ExportPumpCurve"})
+        for (const char* name : {kFilePrintPumpCurve, kExportPumpCurve})
             if (QAction* item = b.item(QLatin1String(name)))
                 item->setEnabled(enabled);
     });
@@ -112,7 +132,6 @@
     guarded(QStringLiteral("Print_Main"), [this](std::int64_t&) {
         if (refusedForInputErrors())
             return;
-        GraphPrint report(PrintCommands::currentProject(*this));
-        report.Run(true, this);
+        PrintCommands::runReport<GraphPrint>(PrintCommands::currentProject(*this), this);
     });
 }
